Free space is sometimes reported for the wrong volume, or not at all. A path that starts with a drive letter gets the figure of the drive root, even when another volume is mounted in a folder along that path. A relative or rooted path whose folders do not exist yet gets no answer, although the current folder or current drive could give one. A network share is asked for without the trailing backslash that Windows documents as required. FreeBytes should report the volume that will really hold the path in these cases, because a wrong figure misleads whoever is about to write there. An empty path should still give no figure.

FreeBytes promises the free bytes on the volume that holds, or will hold, the given path, and nullopt when that cannot be told. The present code takes a shortcut for any path that StartsWithDrive accepts: it asks the drive root first and returns that figure if there is one. Only when the root gives nothing, or the path has no drive letter, does it ask the path itself and then ever shorter prefixes of it.

The shortcut rests on the remark that the folder usually does not exist yet while its drive does. That is true, but it assumes that a drive letter and a volume are the same thing. Windows lets a volume be mounted in an empty folder, and a junction can lead to another volume too. Below such a folder, the drive root describes a volume that the files never reach.

Take D:\Mounts\Data\New, where a second volume is mounted at D:\Mounts\Data and New does not exist. Today the first question goes to "D:\", it succeeds, and the caller receives the free space of D. If D is nearly full and the mounted volume is empty, the figure is far too small; the other way round, it promises space that is not there. Asking the path first fails for New, and the next question goes to "D:\Mounts\Data\", which answers for the mounted volume.

The loop has its own gaps. For the relative path Photos\New with neither folder present, it asks "Photos\New", then "Photos", finds no further separator and returns nullopt. Yet the new folders would be created under the current folder, whose volume can be asked. A rooted path such as \Photos\New stops in the same way: after "\Photos" the only separator is at position 0, which is below 2, so the root of the current drive is never tried.

Network paths have a subtler problem. The documentation of GetDiskFreeSpaceExA says that a UNC name must end with a backslash. The loop cuts at the separator, so for \\srv\share\New it ends up asking for "\\srv\share" without one. Some servers may tolerate that, but I do not want to depend on it. The next prefix, "\\srv", is no folder at all, and there the search ends.

All of this has one cause: the code has no notion of where the root of a path ends. It uses the drive letter as a special case and the position of a separator as a stop sign. I therefore want RootLength to say how many leading characters must never be cut. That is three for "D:\", two for a drive-relative "D:New", the server and share with the separator after them for a UNC path, one for a rooted path and zero for a relative one. The loop then starts at the path itself, asks, and calls CutLastComponent until only the root is left and has been asked as well.

A smaller remedy would be to keep the root question and move it behind the loop. That would cure the mounted volume, but relative paths, rooted paths and the form of the share name would each need another special case. Looking up the mount point with GetVolumePathNameA is the other candidate. It would bring in a second API with a buffer of its own, and the free-space query would still have to follow. Walking up the folders keeps the single call that the code already relies on, and that call already follows mounted volumes.

The form of each question matters, so FolderToAsk settles it just before the call. It appends a backslash unless the folder already ends in a separator, which satisfies the rule for shares and does no harm to ordinary folders. Two cases must not simply get a backslash. An empty remainder of a relative path would become the root of the current drive, and "D:" would become the root of D. Both mean a current folder, so they are asked as ".\" and "D:.\" instead.

That touches drive-relative paths, which are rare but legal. D:New lies under the current folder of drive D, not necessarily directly under its root. Today it gets the figure of "D:\". With the new lines it asks "D:New\" and then "D:.\". The figure differs from today's only if that current folder is on a different volume, and in that case the new figure is the right one.

The empty path needs an explicit decision. Today the empty string goes straight to GetDiskFreeSpaceExA, which probably refuses it, and the loop then returns nullopt. Since an empty remainder now stands for the current folder, an empty argument would suddenly yield a figure. I keep it at nullopt with an early return, because an argument that names no place should not be answered with the volume the program happens to run from.

Termination is worth checking, because the loop has no counter. CutLastComponent first drops trailing separators and then the characters of the last component, both only while the string is longer than the root. When the string is longer than the root, at least one character goes, so each round shortens it. The loop returns nullopt as soon as the root itself has been asked in vain. A trailing separator, as in D:\Photos\, causes no repeated question, since the separator and the component go together.

For an ordinary path on a plain drive the figure stays the same. D:\Photos\New without a mounted volume asks "D:\Photos\New\", then "D:\Photos\", then "D:\", and whichever exists first reports total_free of the same volume. The price is a few failed calls before the answer, which is negligible for a query made before writing files. A folder that exists but refuses the query is still passed over in favour of the one above it. Such a folder on a mounted volume can therefore still be answered by the outer volume, but the present code already asks the root in that situation.

The programs that construct Win32Platform need no change, since the signature and the meaning of nullopt stay as they are. A Windows test can pin down that a missing relative folder gives a figure, that a missing folder deep under an existing one does too, and that the empty string gives nullopt. Exact figures should not be compared, because free space moves between two calls. Mounted volumes and shares need a prepared machine, so I would check those by hand. The comment at the top of the source says that the drive root is asked first, and it has to describe the new order.

@@ -2,7 +2,8 @@
  * Implements the platform seam with ANSI Win32 calls. Message boxes are owned by owner_ and carry
  * the application's name when no caption is given. Directory, environment and module queries read
  * into MAX_PATH buffers. A result that is zero or fills the buffer counts as failure. Free space
- * is asked of the drive root first, then of ever shorter prefixes of the path.
+ * is asked of the path itself first, then of each folder above it up to the root of its drive or
+ * share, so that a volume mounted in a folder answers for the paths beneath it.
  */
 #include "framework/win32_platform.h"
 
@@ -54,9 +55,23 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The name under which GetDiskFreeSpaceExA is asked about `folder`.
+std::string FolderToAsk(const std::string& folder) {
+    // Nothing left of a relative path means the current folder, and "D:" alone means the current
+    // folder of that drive. A bare separator would turn either into a root.
+    if (folder.empty() || (folder.size() == 2 && folder[1] == ':'))
+        return folder + ".\\";
+    // A network share must end with a separator; any other folder may.
+    return IsSeparator(folder.back()) ? folder : folder + "\\";
+}
+
 std::optional<uint64_t> FreeBytesOfFolder(const std::string& folder) {
     ULARGE_INTEGER free_to_caller{}, total{}, total_free{};
-    if (!::GetDiskFreeSpaceExA(folder.c_str(), &free_to_caller, &total, &total_free))
+    if (!::GetDiskFreeSpaceExA(FolderToAsk(folder).c_str(), &free_to_caller, &total, &total_free))
         return std::nullopt;
     // total_free counts all free bytes on the volume, not only what a quota leaves the caller
     // (free_to_caller).
@@ -68,27 +83,51 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// How many leading characters of `path` name its root, above which there is no folder to ask.
+size_t RootLength(const std::string& path) {
+    // "D:\Photos" starts at the root of the drive, "D:Photos" at the drive's current folder.
+    if (StartsWithDrive(path))
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0]))
+        return 0;
+    // "\Photos" starts at the root of the current drive.
+    if (path.size() < 2 || !IsSeparator(path[1]))
+        return 1;
+    // In "\\srv\share\x" the server and the share belong together, with the separator after them.
+    const size_t server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos)
+        return path.size();
+    const size_t share_end = path.find_first_of("\\/", server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end + 1;
+}
+
+// Cuts the last component off `folder` but leaves its first `root_length` characters alone. The
+// separator before the component stays, so "D:\Photos" becomes the root of D and not "D:".
+void CutLastComponent(std::string& folder, size_t root_length) {
+    while (folder.size() > root_length && IsSeparator(folder.back()))
+        folder.pop_back();
+    while (folder.size() > root_length && !IsSeparator(folder.back()))
+        folder.pop_back();
+}
+
 }  // namespace
 
 std::optional<uint64_t> Win32Platform::FreeBytes(const std::string& path) {
-    // The folder asked about usually does not exist yet; its drive does.
-    if (StartsWithDrive(path)) {
-        // For "D:\Photos\New" this asks "D:\".
-        if (const auto free = FreeBytesOfFolder(path.substr(0, 2) + "\\"))
-            return free;
-    }
-    // A network path, a relative one, or a drive that will not say: ask the nearest folder on the way that exists.
+    // An empty path names no volume; it must not be taken for the current folder.
+    if (path.empty())
+        return std::nullopt;
+    // The folder asked about usually does not exist yet. The nearest folder above it that exists
+    // is on the volume that will hold it, which need not be the volume of the drive root.
+    const size_t root_length = RootLength(path);
     std::string folder = path;
     for (;;) {
         if (const auto free = FreeBytesOfFolder(folder))
             return free;
-        const size_t separator = folder.find_last_of("\\/");
-        // Each failure cuts the last component: "\\srv\share\x" becomes "\\srv\share", then
-        // "\\srv", whose separator at 1 ends the search with nullopt. "C:\a" is cut to "C:" and
-        // then stops.
-        if (separator == std::string::npos || separator < 2)
+        // Each failure cuts the last component until the root has been asked too: "C:\a" ends
+        // with the root of C, "\\srv\share\x" with the share, and "a\b" with the current folder.
+        if (folder.size() <= root_length)
             return std::nullopt;
-        folder.resize(separator);
+        CutLastComponent(folder, root_length);
     }
 }
 
